Pages read from a file are taken byte for byte as if they were UTF-8. A page saved as UTF-16 with a byte order mark yields no embedded objects. A page that declares Windows-1252 or Latin-1 in a meta tag gives parameter values mixing its own bytes with the UTF-8 of decoded character references.

Make ReadPageFile honour a byte order mark first, then the charset declared in the page's head, and return names, types and values in UTF-8. The 16 MiB limit stays on the file's size. Pages with other or no declarations, and text passed to ReadPageObjects, must read as today.

ReadPageFile collects the file's bytes in html and hands them to ReadPageObjects as they are. Nothing between the read loop and the scan asks how the page is encoded. The one place that produces encoded text is AppendUtf8, and it always writes UTF-8. The reader therefore assumes UTF-8 without saying so, and the assumption fails for a page in any encoding that differs from UTF-8 in its bytes.

The Windows-1252 case is easy to miss because the objects are still found. Take a page that declares windows-1252 and has a param value of "Müller&nbsp;", with ü stored as the single byte 0xFC. Today the value keeps 0xFC as it is, while the reference becomes the two bytes 0xC2 0xA0. The result is not valid UTF-8, and read as Windows-1252 it gives the wrong characters for the reference, so no later conversion can repair it reliably. With the new lines the whole page is converted before the scan, 0xFC becomes 0xC3 0xBC, and the value is UTF-8 from end to end.

The UTF-16 case fails more visibly. In a little-endian page every ASCII character is followed by a zero byte, so "<object" is the byte '<', then a zero, then 'o', then a zero, and so on. The tag name the scanner reads then contains zeros and cannot compare equal to "object". The host application gets an empty list with no error, exactly as if the page held no objects. After the change the mark 0xFF 0xFE selects the UTF-16 conversion, and the scan sees the plain text "<object".

I considered teaching Scanner about encodings, so that it would step through code units itself. That would touch every comparison and search it makes on bytes, for a gain of one temporary copy of the page. Converting the page once in front of the scan leaves the scanner alone and keeps the knowledge of encodings in a few small functions. The cost is a second buffer while the conversion runs, which the existing cap on the file keeps bounded.

The conversion belongs on the file path and not in ReadPageObjects. That function takes a text, and its callers, which include a fuzz target and many tests, pass strings that are already text. A file is where raw bytes enter, so DecodePage runs only there. ReadPageObjects keeps its signature, its cut at kMaxPageBytes and its results.

That cut forces one structural step. Conversion can make the text longer than the file: a UTF-16 unit of two bytes can become three bytes of UTF-8, and a Windows-1252 euro sign grows from one byte to three. If ReadPageFile passed converted text to ReadPageObjects, a file just under 16 MiB could be accepted and then silently lose its tail. So the scanning loop moves into ScanObjects, which has no bound of its own. ReadPageObjects applies the cut before calling it, and ReadPageFile relies on the check it already makes on the bytes read.

For detection, a byte order mark comes first. It is part of the bytes themselves, whereas a declaration may be left over from before the page was saved again in another encoding. A page that starts with the UTF-8 mark is therefore left as it is even if a meta tag says windows-1252. The UTF-8 mark needs no removal, because the scanner skips any text before the first '<'. The two UTF-16 marks are dropped before their pages are converted.

Without a mark, DeclaredEncoding looks for a meta tag with the existing Scanner, so comments and quoting follow the same rules as the rest of the page. It accepts both the short charset attribute and the older http-equiv form with "charset=" inside content. The first declaration that names a charset decides. The search stops at an opening body tag or a closing head tag, so a page with a normal head pays only for its head. I prefer that to a fixed byte window: a window could cut a label in the middle, and "iso-8859-15" cut one character short reads as "iso-8859-1".

The content attribute needs a little parsing of its own. CharsetOfContentType folds the value with FoldAsciiCase and folds the word "charset" the same way, so it does not depend on which letter case the fold produces. It allows white space around the equals sign and a quoted label. It goes on searching when the word "charset" is not followed by '='. For "text/html; charset=ISO-8859-1" it gives the folded form of "ISO-8859-1", which matches the known label without regard to case.

Latin-1 and ASCII labels select Windows-1252 as well. Browsers treat them that way, since pages labelled ISO-8859-1 routinely hold curly quotes and dashes in the range 0x80 to 0x9F, which strict Latin-1 assigns to control characters. Only that range needs a table, because from 0xA0 upwards the byte value is the code point. The five bytes that Windows-1252 leaves unassigned, such as 0x81, map to the control character of the same value. Bytes below 0x80 are copied directly, so a zero byte in such a page stays a zero byte.

A label outside that list leaves the page as it is. Shift_JIS or windows-1251 would each need a table of their own, and guessing would turn values that pass through today into wrong ones. A page that declares utf-8, and one that declares nothing, also goes to the scan unchanged. A page that declares windows-1252 but really holds UTF-8 will now show doubled characters, as it would in a browser. I accept that, because trusting the declaration is the whole point.

UTF-16 has its own edge cases. A valid surrogate pair must be joined: 0xD83D 0xDE00 becomes 0x1F600, written as 0xF0 0x9F 0x98 0x80. Half a pair goes to AppendUtf8 as it is, and that function already turns surrogates into the replacement character, so I extend its comment to mention this source. A unit of zero becomes the replacement character by the same rule. An odd last byte cannot form a unit and is ignored.

Error handling in ReadPageFile keeps its order. A failed or oversized read still returns an empty list, and that check comes before any conversion, so a partial page is never decoded. I write it as an early return so that the successful path reads on its own. The larger-than-16-MiB check still sees the raw bytes, which is what its message describes.

Tests should write files and read them through ReadPageFile. They should cover one object with a param in UTF-16 of each byte order, a surrogate pair and a lone surrogate in a value, and windows-1252 declared in both meta forms with the bytes 0xFC and 0x80. The UTF-8 mark with a contradicting meta tag should leave the bytes alone, and so should an unknown label. A last case should pass the same windows-1252 page to ReadPageObjects and expect its bytes unconverted, which pins down that only the file path decodes.

@@ -1,16 +1,18 @@
 /*
  * Pulls the embedded objects out of an HTML page without building a tree. Scanner walks the text
  * tag by tag, skipping text, comments, declarations and the bodies of script and style, and
- * returns each tag's name and decoded attributes. ReadPageObjects keeps a stack of open objects,
+ * returns each tag's name and decoded attributes. ScanObjects keeps a stack of open objects,
  * makes a PageObject from each opening object tag and hands each param tag to the innermost one,
- * where AddParam drops repeated names. ReadPageFile reads a file with a size cap and passes its
- * text on.
+ * where AddParam drops repeated names. ReadPageObjects scans a text up to a size cap.
+ * ReadPageFile reads a file with the same cap, and DecodePage turns a page in UTF-16 or
+ * Windows-1252 into UTF-8 before the scan.
  */
 #include "apps/host/page/page_reader.h"
 
 #include "foundation/files/regular_file_open.h"
 #include "platform/com/ascii_case.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,21 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The byte order marks a page file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The charset names read as Windows-1252. Browsers read Latin-1 and ASCII that way too, since
+// pages so labelled often hold the quotes and dashes that only Windows-1252 has.
+constexpr std::string_view kWindows1252Labels[] = {"windows-1252", "cp1252",     "x-cp1252",
+                                                   "iso-8859-1",   "iso8859-1",  "iso_8859-1",
+                                                   "latin1",       "us-ascii",   "ascii"};
+
+// How the bytes of a page file become text. AsWritten is UTF-8 and every charset we do not
+// convert: the bytes are taken as they are.
+enum class PageEncoding { AsWritten, Utf16Little, Utf16Big, Windows1252 };
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -35,7 +52,8 @@
 void AppendUtf8(std::string& text, uint32_t code)
 {
     // Code 0, surrogates and anything past the last code point cannot be encoded and become the
-    // replacement character, so "&#0;" or "&#xD800;" never yields invalid UTF-8.
+    // replacement character, so "&#0;", "&#xD800;" or half a surrogate pair in a UTF-16 page never
+    // yields invalid UTF-8.
     if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
         code = kReplacementCharacter;
     }
@@ -58,6 +76,53 @@
     }
 }
 
+// The UTF-8 form of UTF-16 text without its byte order mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate joins the low one after it; either half alone goes on as it is and
+        // AppendUtf8 replaces it.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F; the five unassigned bytes keep their own value.
+    // From 0xA0 on the byte is the code point.
+    static constexpr uint32_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            AppendUtf8(text, byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte);
+        }
+    }
+    return text;
+}
+
 // The character a reference between '&' and ';' stands for; false when it is none we know.
 bool DecodeReference(std::string_view body, std::string& out)
 {
@@ -296,6 +361,92 @@
     size_t at_ = 0;
 };
 
+// The charset that a content type such as "text/html; charset=windows-1252" names, with its
+// letter case folded; empty when it names none.
+std::string CharsetOfContentType(std::string_view content)
+{
+    const std::string folded = FoldAsciiCase(content);
+    const std::string word = FoldAsciiCase("charset");
+    for (size_t found = folded.find(word); found != std::string::npos;
+         found = folded.find(word, found + word.size())) {
+        const size_t equals = folded.find_first_not_of(" \t\r\n\f", found + word.size());
+        if (equals == std::string::npos || folded[equals] != '=') {
+            continue;
+        }
+        const size_t start = folded.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string::npos) {
+            return {};
+        }
+        const size_t end = std::min(folded.find_first_of("; \t\r\n\f\"'", start), folded.size());
+        return folded.substr(start, end - start);
+    }
+    return {};
+}
+
+// The encoding declared by the first meta tag of the head that names a charset, either as
+// <meta charset=...> or as <meta http-equiv="Content-Type" content="...; charset=...">.
+PageEncoding DeclaredEncoding(std::string_view page)
+{
+    Scanner scanner(page);
+    Tag tag;
+    while (scanner.NextTag(tag)) {
+        // Declarations stand in the head, so the rest of the page need not be searched.
+        if (EqualsIgnoringAsciiCase(tag.name, tag.closing ? "head" : "body")) {
+            break;
+        }
+        if (tag.closing || !EqualsIgnoringAsciiCase(tag.name, "meta")) {
+            continue;
+        }
+        std::string label;
+        const std::string* kind = tag.Attribute("http-equiv");
+        const std::string* content = tag.Attribute("content");
+        if (const std::string* charset = tag.Attribute("charset")) {
+            label = *charset;
+        } else if (kind != nullptr && content != nullptr && EqualsIgnoringAsciiCase(*kind, "content-type")) {
+            label = CharsetOfContentType(*content);
+        }
+        if (!label.empty()) {
+            const bool known =
+                std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                            [&label](std::string_view name) { return EqualsIgnoringAsciiCase(label, name); });
+            return known ? PageEncoding::Windows1252 : PageEncoding::AsWritten;
+        }
+    }
+    return PageEncoding::AsWritten;
+}
+
+// A byte order mark outweighs a declaration, which may be older than the last save of the page.
+PageEncoding DetectEncoding(std::string_view page)
+{
+    if (page.starts_with(kUtf8Mark)) {
+        return PageEncoding::AsWritten;
+    }
+    if (page.starts_with(kUtf16LittleMark)) {
+        return PageEncoding::Utf16Little;
+    }
+    if (page.starts_with(kUtf16BigMark)) {
+        return PageEncoding::Utf16Big;
+    }
+    return DeclaredEncoding(page);
+}
+
+// The text of a page file's bytes; it may be longer than they are.
+std::string DecodePage(std::string page)
+{
+    const std::string_view bytes = page;
+    switch (DetectEncoding(bytes)) {
+    case PageEncoding::Utf16Little:
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    case PageEncoding::Utf16Big:
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    case PageEncoding::Windows1252:
+        return Windows1252ToUtf8(bytes);
+    case PageEncoding::AsWritten:
+        break;
+    }
+    return page;
+}
+
 // The leading whole number of a size ("640", "640px"), at most the largest side of a window; 0
 // for anything else.
 int32_t ReadSize(const std::string* text)
@@ -356,17 +507,15 @@
     object.params.emplace_back(*name, value != nullptr ? *value : std::string());
 }
 
-} // namespace
-
-std::vector<PageObject> ReadPageObjects(std::string_view html)
+// The objects of the whole text; the callers bound its size.
+std::vector<PageObject> ScanObjects(std::string_view html)
 {
     std::vector<PageObject> objects;
     // Indexes of the objects still open, innermost last.
     std::vector<size_t> open;
     // The PARAM names of each object, beside it.
     std::vector<std::unordered_set<std::string>> names;
-    // Text past kMaxPageBytes is ignored, the same bound ReadPageFile puts on a file.
-    Scanner scanner(html.substr(0, std::min(html.size(), kMaxPageBytes)));
+    Scanner scanner(html);
     Tag tag;
     while (scanner.NextTag(tag)) {
         // Objects are appended as they open, so an outer object comes before those nested in it; a
@@ -388,6 +537,14 @@
     return objects;
 }
 
+} // namespace
+
+std::vector<PageObject> ReadPageObjects(std::string_view html)
+{
+    // Text past kMaxPageBytes is ignored, the same bound ReadPageFile puts on a file.
+    return ScanObjects(html.substr(0, std::min(html.size(), kMaxPageBytes)));
+}
+
 std::vector<PageObject> ReadPageFile(const std::string& path, CError& error)
 {
     // Not a stream: a FIFO as the page would hold its open for good.
@@ -416,5 +573,10 @@
     }
     ::close(handle);
     // A failed read returns an empty list rather than the objects of a partial page.
-    return error.Failed() ? std::vector<PageObject>() : ReadPageObjects(html);
-}
+    if (error.Failed()) {
+        return {};
+    }
+    // The cap held for the file's bytes. The decoded text may be longer and is scanned to its end,
+    // so an accepted page never loses its last objects.
+    return ScanObjects(DecodePage(std::move(html)));
+}
